The charset tests check how page bytes become UTF-8, but they leave out DecodeTextFile, which reads lists exported by other programs. It has rules of its own: a byte order mark decides, then valid UTF-8 is kept, then windows-1252 applies. Pin those rules down, including that a charset named inside the text is ignored, so that a change to page decoding cannot silently garble imported files.

The comment at the top names DecodePageText and DecodeOwnedPageText as the functions under test, and the order it gives is the page order, with a header charset and a meta declaration between the byte order mark and the UTF-8 check. The header text/Charset.h also declares DecodeTextFile, which takes only bytes and promises a shorter order: a mark of UTF-8, UTF-16LE or UTF-16BE decides and is dropped, otherwise valid UTF-8 stays as it is, and anything else is windows-1252. The two paths probably share helpers inside the library, so work on page decoding could change text file results without any check here failing.

I give DecodeTextFile a test of its own instead of adding a column to the page tables. Those tables carry a Content-Type header that this function does not accept, and the expected results differ wherever a declaration changes how the bytes are read. A small table of bytes and expected text covers the plain cases, and the one real difference between the functions gets two direct checks on the same input.

That input is a meta tag naming koi8-r, followed by the byte E1. DecodePageText honours the declaration and gives U+0410, encoded as D0 90. DecodeTextFile must not look at it: E1 alone is not valid UTF-8, so it is read as windows-1252 and gives á, encoded as C3 A1. Having both expectations side by side shows that the difference is intended, and the test fails if someone later routes text files through the page decoder. At present nothing in these lines would notice that.

For the marks, the bytes FF FE 68 00 69 00 AC 20 must give "hi€" in UTF-8, and the big-endian form FE FF 00 68 00 69 20 AC must give the same text. Both literals contain zero bytes, so they need an explicit length of 8; otherwise the std::string would stop at the first zero. The UTF-8 case checks that EF BB BF is gone from the result. Without a mark, the UTF-8 bytes for "Große"-style text with ü and ß come back unchanged, while FC, DF and 80 as single bytes become ü, ß and €. String literals have to be split before a letter such as c or e, because a hex escape would otherwise swallow it.

I leave malformed input after a mark out of the new cases. The header's description of DecodeTextFile does not say what such bytes become, and a test should not settle that by assumption. The opening comment also has to change, since it would otherwise describe only the page functions and suggest that their order applies to everything tested. It gains a sentence giving the text file order and stating that neither a header nor a meta declaration plays a part. The library itself needs no change, because the new checks only state what its header already promises.

@@ -4,6 +4,9 @@
  * The order checked is: a byte order mark, then the header charset, then a meta declaration within
  * the first 4 KB, then the bytes as UTF-8 if valid, else windows-1252. Bytes that cannot be
  * decoded give U+FFFD rather than an error.
+ * DecodeTextFile, for text files exported by other programs, has a shorter order: a byte order
+ * mark, then the bytes as UTF-8 if valid, else windows-1252. It takes no header and ignores any
+ * meta declaration.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +113,36 @@
     EXPECT_EQ(DecodePageText(late), std::string(5000, ' ') + "<meta charset=\"koi8-r\">\xC3\xA1");
 }
 
+TEST(DecodeTextFile, MarkThenUtf8ThenWindows1252) {
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        // The mark decides and is dropped.
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         "caf\xC3\xA9"},
+        {std::string("\xFF\xFEh\0i\0\xAC\x20", 8), "hi\xE2\x82\xAC"},
+        {std::string("\xFE\xFF\0h\0i\x20\xAC", 8), "hi\xE2\x82\xAC"},
+        // No mark: valid UTF-8 is kept, other bytes are read as windows-1252.
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC"},
+        {"Gr\xFC\xDF"
+         "e \x80",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.expected);
+    }
+    // A declaration that decides for a page means nothing in a text file.
+    const std::string declared = "<meta charset=\"koi8-r\">\xE1";
+    EXPECT_EQ(DecodePageText(declared), "<meta charset=\"koi8-r\">\xD0\x90");
+    EXPECT_EQ(DecodeTextFile(declared), "<meta charset=\"koi8-r\">\xC3\xA1");
+}
+
 TEST(DecodePageText, JunkInAnyCharsetNeverFails) {
     // A fixed seed gives the same inputs every run: 50 random inputs of up to 2999 bytes for each
     // header.
